zsvctl reports success even when its output never reaches its destination. If standard output is redirected to a full disk, a run such as `zsvctl list --json` exits with the success code although the file is empty or cut short, and nothing appears on the error stream. The help output has the same problem. A command or help request whose output cannot be written in full should exit with the ordinary failure code and say so on the error stream. Scripts rely on the exit code to decide whether the answer can be used.

The exit code of a run is decided without looking at `out`. For a command, `run_zsvctl` ends with `return sub->run(context)`, so whatever the handler returns goes straight to the caller. For the two help requests it calls `write_usage(out)` or `write_subcommand_help(out, *sub)` and then returns `kExitOk` unconditionally. None of these three places asks whether the characters were accepted, and I expect that the handlers do not ask either: they probably write their answer and return `kExitOk`.

That matters because a `std::ostream` does not report a failed write by itself. Unless exceptions are enabled on the stream, an insertion that fails only sets a state bit, and later insertions silently do nothing. There is a second trap: with a buffered stream the insertions can all succeed, and the error shows up only when the buffer is pushed to the file. If that happens after `run_zsvctl` has returned, the exit code is already fixed.

Take `list --json` with standard output redirected to `/dev/full`. The text is short enough to sit in a buffer, so the handler most likely returns `kExitOk`, and `run_zsvctl` returns the same value. The script sees success and an empty answer. With the new lines, `run_zsvctl` receives `kExitOk` from the handler, flushes `out`, finds the stream in a failed state, writes "zsvctl: cannot write the output" to `err` and returns `kExitFailure`. `--help` with the same redirection goes from `kExitOk` to `kExitFailure` in the same way.

The check therefore has to do two things in order: flush, then test the stream. Testing alone would miss exactly the small outputs this tool tends to produce. Flushing first is also safe if an earlier insertion has already failed, because the failed state persists and the test still sees it. I put both steps into one small function, `finish_output`, which takes the two streams and returns the exit code, so that callers can write `return finish_output(out, err)` just as they write `return usage_error(...)`.

I could call it at the end of every handler instead, but then each new command would have to remember it, and a forgotten call would bring the silent success back. `run_zsvctl` is the one point through which the result of `sub->run` passes, so a single check there covers whichever command the table selected. The two help branches return before that point, and the general one returns before a `Context` even exists. That is why the function takes plain streams rather than a `Context`.

A handler that fails on its own must keep its result. If `sub->run` returns anything other than `kExitOk`, for example because the device cannot be opened, I return that code at once and leave `out` alone. The handler has probably already explained itself on `err`, and a second message about the output would only distract from the real cause. Usage errors need no check either: `usage_error` is given `err`, not `out`, and already yields its own exit code.

I considered adding the system's reason, such as a full disk, through `errno`. The stream interface does not promise to preserve it, and the write that failed may lie many insertions back, so the value could belong to some unrelated call. A fixed message is less specific, but it is always true. Passing the problem through `fail` is not a good match either, because that path reports a `ClientError`, and a failed write to `out` has nothing to do with the driver. I do reuse `kExitFailure`, since the answer was requested correctly and simply could not be delivered.

Two comments need attention. The one above the `run` member of `Subcommand` says that its return value becomes the result of `run_zsvctl`. That stops being true for `kExitOk`, which now holds only if the output was written. The comment above `run_zsvctl` should state the rule as well, because a caller who passes in a stream now gets it flushed on the successful paths and can get a failure that comes from the stream rather than from the driver.

For a healthy stream the result stays the same. A test that passes a `std::ostringstream` sees the same text and the same `kExitOk`, because flushing a string stream does nothing harmful and leaves its state good. The one visible difference for a working stream is that buffered text is pushed out before `run_zsvctl` returns instead of some time later.

Tests should use a small stream buffer that refuses characters, and a second one that accepts characters but returns -1 from `sync`. The second is the important one, since it fails if someone later drops the flush. With each buffer, `--help`, `list --help` and a successful command should return `kExitFailure` and put the message on `err`. One more case should combine an opener that fails with a broken `out`, and check that the handler's code is returned and that the output message does not appear.

@@ -29,6 +29,21 @@
 {
 	context.err << "zsvctl: " << error.message() << '\n';
 	return kExitFailure;
+}
+
+// Ends a run that has written its whole answer to out, and returns the exit code. An insertion that
+// fails only sets a state bit, so without this check a full disk would pass for success. The flush
+// comes first because a short answer may still sit in the buffer, where no error can show yet.
+// It takes the streams instead of a Context, since the general help is printed before one exists.
+int finish_output(std::ostream &out, std::ostream &err)
+{
+	out.flush();
+	if (!out) {
+		// No reason is given: the stream does not keep one, and errno may be stale by now.
+		err << "zsvctl: cannot write the output\n";
+		return kExitFailure;
+	}
+	return kExitOk;
 }
 
 void write_interval(JsonWriter &json, std::string_view name, const Interval &interval)
@@ -203,7 +218,9 @@
 	std::string_view name;
 	// Leave off the final full stop: write_subcommand_help adds one.
 	std::string_view summary;
-	// The return value becomes the result of run_zsvctl, that is, the exit code.
+	// Any value but kExitOk becomes the result of run_zsvctl, that is, the exit code. After
+	// kExitOk, run_zsvctl still checks that the output was written, so a handler need not look
+	// at the state of out itself.
 	int (*run)(const Context &context);
 };
 
@@ -248,6 +265,8 @@
 
 // Parses the arguments, without the program name, and runs the chosen command. The opener and
 // streams are passed in, so it can run without the real device or console.
+// kExitOk also means that out took the whole answer or help text: out is flushed before that code
+// is returned, and a failed write gives kExitFailure with a message on err.
 int run_zsvctl(const std::vector<std::string> &args, const TransportOpener &open_transport, std::ostream &out,
 	       std::ostream &err)
 {
@@ -255,7 +274,7 @@
 		return usage_error(err, "", "no command given");
 	if (args[0] == "--help" || args[0] == "-h") {
 		write_usage(out);
-		return kExitOk;
+		return finish_output(out, err);
 	}
 	const Subcommand *sub = nullptr;
 	// The loop does not stop at a match, so names in the table must be unique or the last one
@@ -273,7 +292,7 @@
 	for (const std::string &arg : std::span(args).subspan(1)) {
 		if (arg == "--help" || arg == "-h") {
 			write_subcommand_help(out, *sub);
-			return kExitOk;
+			return finish_output(out, err);
 		}
 		if (arg == "--json")
 			context.json = true;
@@ -284,7 +303,12 @@
 	}
 	// The device is first opened inside the handler, so help and usage errors work without the
 	// driver.
-	return sub->run(context);
+	const int code = sub->run(context);
+	// A failed handler keeps its own exit code; a second message about the output would only hide
+	// the first cause.
+	if (code != kExitOk)
+		return code;
+	return finish_output(out, err);
 }
 
 } // namespace zsv
